Several CLI tests that feed a worksheet through standard input spell out the same lines three times: in the input, in the expected output and in diagnostics with hand-counted line numbers. To see what one line should produce, a reader has to match three long strings by position, and inserting a line means renumbering. Let the tests for hostile input, the time limit, a long compile, faulting lines and out-of-range Arr indices state each line's expected output and diagnostic beside the line itself. Keep comparing exactly the same bytes and exit statuses as today.

The five tests in question have one shape. They join some worksheet lines into a single string, run the program on it, and compare standard output, standard error and the exit status. What differs between them is only the lines and what each line should bring about. That correspondence is what a reader wants to know, and it is what the present form hides.

The cause is that the expectations are grouped by stream instead of by line. In the fault test, the input is one literal with four lines, the expected output is a second literal with the same lines and one result, and the diagnostics are a third literal. To check that sqrt(x-1) is expected to be an invalid operation, I have to count to the second line of the input and then look for the number 2 in the diagnostics.

The hostile-input test is the hardest to follow. Its eight lines are concatenated from escapes, a 256-byte string and a string one byte over the limit, and the whole concatenation is repeated for the output with two small differences. The seven diagnostics then refer to lines 1 to 6 and 8. Nothing in the code says that line 7 is the harmless 1+1, so a mistake made while extending this test would be easy to overlook.

The Arr test shows the same weakness in another form. It generates its diagnostics in a loop from line 2 to line 5, which works only because the faulting lines are consecutive and all give the same message. A valid line placed between two of them would break the loop, although such a case would be perfectly reasonable to add.

I therefore want a row that holds the line, what is written for it and its diagnostic. TSheetRow does this with three strings, and ExpectSheet turns a list of rows into the input and the two expected streams. It counts the rows itself, so the number in a diagnostic always follows from the position of its row. It then makes one run and compares both streams and the status.

A smaller helper that only formats one diagnostic from a number and a message would shorten the prefix, but the numbers would still be counted by hand and the lines would still be repeated far from their results. Running the program once per line would put each expectation next to its line too, but it would defeat these tests. Two of them are about the batch going on after a line has been stopped, and that needs all the lines in one process.

The comparison has to stay exact and complete. ExpectSheet compares the whole of run.Out and the whole of run.Err, as the tests do now, instead of searching for fragments. A row with an empty Said field adds nothing to the expected diagnostics, so an unexpected message for that line still makes the comparison fail. An empty field is a claim that the line is silent, and it does not skip a check.

Take the fault test as an example. At present the input is "FF(0,1,x,1/x,x)\nsqrt(x-1)\n-exp(x+1e5)\n1+1\n", and the expected errors are written out with the numbers 1, 2 and 3. With rows, the first three each give a line end to the input and the output and one diagnostic, numbered 1, 2 and 3 by the counter. The fourth adds "1+1=2\n" to the output and nothing to the errors. All three strings are the same bytes as before.

In the time-limit test the diagnostics belong to lines 1 and 5, with a result, a blank line and a comment line between them. The counter has to advance for every row and not only for rows that have a diagnostic, otherwise the second stopped line would be numbered 2. I increment it at the top of the loop for that reason. The blank line is a row of three empty strings, which gives a bare "\n" in the input and in the output and no diagnostic.

Some lines write two lines of output. In the hostile-input test the last line is echoed and followed by its message, so the Written field must be allowed to hold a line break of its own. The helper appends only the final one. The field comment says so, since someone adding a row could otherwise expect the message from Said to be copied to standard output automatically. Keeping the two separate is deliberate, because a line that faults is echoed without any message below it.

NUL bytes need care. The first hostile line is "a\0b", and a std::string made from the bare literal would end after the a. I build it once with an explicit length of 3 and use that object for both the line and its output. The binary string and the overlong one are std::string objects already. Appending a std::string keeps embedded NUL bytes, and RunProgram writes its input and reads the outputs in binary mode, so nothing is cut on the way.

The options stay a parameter, because the two tests of the time limit pass --timeout with 0.5 and 0.2 while the others pass none. The locale is still the one RunCli sets, so the Chinese message in the hostile-input test is unaffected. The status is a parameter as well, and I do not derive it from the rows. A note is also a diagnostic and probably does not fail the run, so a rule that any diagnostic means status 1 would be wrong as soon as someone uses the helper for notes.

One cost is that a failed comparison is now reported at a line inside ExpectSheet and not in the test body. I accept this because each of the five tests calls it once, so the test name that GoogleTest prints identifies the sheet. The helper also names the input as <stdin> in its diagnostics, so it suits only worksheets given on standard input. Tests that name files or use -e need their own expectations, and I see no reason to generalise the helper for them now.

No new test is needed, since the helper is exercised by every sheet that goes through it and any mistake in its numbering or line ends would make those comparisons fail. What I have to verify is that each row reproduces its former text: the seven diagnostics of the hostile input with line 7 silent, the 2,000,001-character sum echoed unchanged before 2+2=4, and four invalid operations after the first Arr line. The status remains 1 in all five tests.

@@ -33,6 +33,32 @@
   quorvel::test::TEnvironment environment = {{"LC_ALL", "zh_CN.UTF-8"}};
   environment.insert(environment.end(), Environment.begin(), Environment.end());
   return quorvel::test::RunProgram(QUORVEL_CLI, kData, Arguments, Input, environment);
+}
+
+// One line of a worksheet given on standard input, and what the program makes of it.
+struct TSheetRow {
+  std::string Line;     // the line as sent, without its line end
+  std::string Written;  // what standard output holds for it, a message below it included, without
+                        // the last line end
+  std::string Said;     // its diagnostic after the line number; empty when there must be none
+};
+
+// Runs quorvel-cli with Options on Rows as one worksheet, and compares both outputs in full and
+// the exit status. The line numbers of the diagnostics follow from the places of the rows.
+void ExpectSheet(const std::vector<std::string>& Options, const std::vector<TSheetRow>& Rows, int Status) {
+  std::string input, out, err;
+  int number = 0;
+  for (const TSheetRow& row : Rows) {
+    ++number;
+    input.append(row.Line).append("\n");
+    out.append(row.Written).append("\n");
+    if (!row.Said.empty())
+      err += "quorvel-cli: <stdin>:" + std::to_string(number) + ": " + row.Said + "\n";
+  }
+  const TRun run = RunCli(Options, input);
+  EXPECT_EQ(run.Out, out);
+  EXPECT_EQ(run.Err, err);
+  EXPECT_EQ(run.Status, Status);
 }
 
 TEST(Cli, WorksheetInTheDefaultMode) {
@@ -328,47 +354,48 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i == '\n' ? 1 : i);
   // One byte over the 2097152-byte limit.
   const std::string tooLong(2097153, '1');
-  const std::string input = std::string("a\0b\n", 4) + "\xC3\x28\n" + "\xC0\xAF\n" + "\xED\xA0\x80\n" +
-                            binary + "\n" + tooLong + "\n" + "1+1\n" + "\xE5\x80\xBC\n";
-  const TRun run = RunCli({}, input);
+  const std::string withNul("a\0b", 3);
+  const std::string holdsNul = "the line holds a NUL byte; it was not evaluated";
+  const std::string notUtf8 = "the line is not valid UTF-8 text (byte 1); it was not evaluated";
   // Every refused line comes out as it went in; the valid ones are evaluated.
-  EXPECT_EQ(run.Out, std::string("a\0b\n", 4) + "\xC3\x28\n" + "\xC0\xAF\n" + "\xED\xA0\x80\n" + binary +
-                         "\n" + tooLong + "\n" + "1+1=2\n" + "\xE5\x80\xBC\n" + "语法错误,有不识别的字符!\n");
-  EXPECT_EQ(
-      run.Err,
-      "quorvel-cli: <stdin>:1: the line holds a NUL byte; it was not evaluated\n"
-      "quorvel-cli: <stdin>:2: the line is not valid UTF-8 text (byte 1); it was not evaluated\n"
-      "quorvel-cli: <stdin>:3: the line is not valid UTF-8 text (byte 1); it was not evaluated\n"
-      "quorvel-cli: <stdin>:4: the line is not valid UTF-8 text (byte 1); it was not evaluated\n"
-      "quorvel-cli: <stdin>:5: the line holds a NUL byte; it was not evaluated\n"
-      "quorvel-cli: <stdin>:6: the line is 2097153 bytes long; lines of more than 2097152 bytes are not "
-      "evaluated\n"
-      "quorvel-cli: <stdin>:8: error 15: 语法错误,有不识别的字符!\n");
-  EXPECT_EQ(run.Status, 1);
+  ExpectSheet({},
+              {{withNul, withNul, holdsNul},
+               {"\xC3\x28", "\xC3\x28", notUtf8},
+               {"\xC0\xAF", "\xC0\xAF", notUtf8},
+               {"\xED\xA0\x80", "\xED\xA0\x80", notUtf8},
+               {binary, binary, holdsNul},
+               {tooLong, tooLong,
+                "the line is 2097153 bytes long; lines of more than 2097152 bytes are not evaluated"},
+               {"1+1", "1+1=2", ""},
+               {"\xE5\x80\xBC", "\xE5\x80\xBC\n语法错误,有不识别的字符!",
+                "error 15: 语法错误,有不识别的字符!"}},
+              1);
 }
 
 TEST(Cli, ALineThatRunsTooLongIsStoppedAndTheBatchGoesOn) {
   // The limit holds for every line, not only the first one to reach it.
-  const TRun run = RunCli({"--timeout", "0.5"}, "FF(0,1,x,1/0,x)\n1+1\n\n; a note\nFF(0,1,x,1/0,x)\n2+2\n");
-  EXPECT_EQ(run.Out, "FF(0,1,x,1/0,x)\n1+1=2\n\n; a note\nFF(0,1,x,1/0,x)\n2+2=4\n");
-  EXPECT_EQ(run.Err,
-            "quorvel-cli: <stdin>:1: stopped: the line took longer than the time limit of 0.5 s\n"
-            "quorvel-cli: <stdin>:5: stopped: the line took longer than the time limit of 0.5 s\n");
-  EXPECT_EQ(run.Status, 1);
+  const std::string stopped = "stopped: the line took longer than the time limit of 0.5 s";
+  ExpectSheet({"--timeout", "0.5"},
+              {{"FF(0,1,x,1/0,x)", "FF(0,1,x,1/0,x)", stopped},
+               {"1+1", "1+1=2", ""},
+               {"", "", ""},
+               {"; a note", "; a note", ""},
+               {"FF(0,1,x,1/0,x)", "FF(0,1,x,1/0,x)", stopped},
+               {"2+2", "2+2=4", ""}},
+              1);
 }
 
 TEST(Cli, AFaultEndsItsLineAtOnceAndTheBatchGoesOn) {
   // An infinite step count divides by zero on its first pass; without the
   // trap it ran until the time limit.
-  const TRun run = RunCli({}, "FF(0,1,x,1/x,x)\nsqrt(x-1)\n-exp(x+1e5)\n1+1\n");
   // A name without a value counts as 0: sqrt(x-1) is sqrt(-1), an invalid operation, and exp(1e5)
   // overflows.
-  EXPECT_EQ(run.Out, "FF(0,1,x,1/x,x)\nsqrt(x-1)\n-exp(x+1e5)\n1+1=2\n");
-  EXPECT_EQ(run.Err,
-            "quorvel-cli: <stdin>:1: floating-point exception: division by zero\n"
-            "quorvel-cli: <stdin>:2: floating-point exception: invalid operation\n"
-            "quorvel-cli: <stdin>:3: floating-point exception: overflow\n");
-  EXPECT_EQ(run.Status, 1);
+  ExpectSheet({},
+              {{"FF(0,1,x,1/x,x)", "FF(0,1,x,1/x,x)", "floating-point exception: division by zero"},
+               {"sqrt(x-1)", "sqrt(x-1)", "floating-point exception: invalid operation"},
+               {"-exp(x+1e5)", "-exp(x+1e5)", "floating-point exception: overflow"},
+               {"1+1", "1+1=2", ""}},
+              1);
 }
 
 TEST(Cli, ALongCompileIsStoppedByTheTimeLimit) {
@@ -376,10 +403,10 @@
   // limit, so it is compiled, and it is the compile that runs past 0.2 s.
   std::string line = "1";
   while (line.size() < 2000000) line += "+1";
-  const TRun run = RunCli({"--timeout", "0.2"}, line + "\n2+2\n");
-  EXPECT_EQ(run.Out, line + "\n2+2=4\n");
-  EXPECT_EQ(run.Err, "quorvel-cli: <stdin>:1: stopped: the line took longer than the time limit of 0.2 s\n");
-  EXPECT_EQ(run.Status, 1);
+  ExpectSheet({"--timeout", "0.2"},
+              {{line, line, "stopped: the line took longer than the time limit of 0.2 s"},
+               {"2+2", "2+2=4", ""}},
+              1);
 }
 
 TEST(Cli, RandomNumbersOfConsecutiveLinesDiffer) {
@@ -420,15 +447,14 @@
 
 TEST(Cli, ArrIndicesOutsideTheBlockFault) {
   // Line k reads Arr(0) to Arr(k).
-  const TRun run = RunCli({}, "Arr(0.5)+Arr(1.4)\nArr(-0.6)\nArr(3.6)\nArr(x/x)\nArr(2^31+x)\n");
-  EXPECT_EQ(run.Out, "Arr(0.5)+Arr(1.4)=0\nArr(-0.6)\nArr(3.6)\nArr(x/x)\nArr(2^31+x)\n");
-  std::string expected;
-  for (int line = 2; line <= 5; ++line)
-    expected.append("quorvel-cli: <stdin>:")
-        .append(std::to_string(line))
-        .append(": floating-point exception: invalid operation\n");
-  EXPECT_EQ(run.Err, expected);
-  EXPECT_EQ(run.Status, 1);
+  const std::string invalid = "floating-point exception: invalid operation";
+  ExpectSheet({},
+              {{"Arr(0.5)+Arr(1.4)", "Arr(0.5)+Arr(1.4)=0", ""},
+               {"Arr(-0.6)", "Arr(-0.6)", invalid},
+               {"Arr(3.6)", "Arr(3.6)", invalid},
+               {"Arr(x/x)", "Arr(x/x)", invalid},
+               {"Arr(2^31+x)", "Arr(2^31+x)", invalid}},
+              1);
 }
 
 TEST(Cli, LinesUpToTheLengthLimitAreEvaluated) {
